Every `recordsReply` call takes its temporary reply area from the heap, even when the caller has room for one short record and the area is only around a hundred bytes. A program that fetches such lists often pays for an allocation and a release on each call, for memory that is needed only until the records are unpacked. Let calls whose reply area is small, up to 1024 bytes, run without a heap allocation for that area. Larger rooms must keep working as they do now, and results, counts and delivered records must stay the same in both cases.

`recordsReply` checks the room, computes `offered` with `recordsArea`, and then always calls `std::make_unique_for_overwrite<uint8_t[]>` for that many bytes. The command runs into that memory, the records are unpacked into the caller's array, and the memory is released on return. Nothing in the function looks at how large `offered` is, so a call for one record goes to the allocator just as a call for ten thousand does.

The area never outlives the call, and for a small room its size is modest. That makes it a good fit for storage in the function's own frame, with the heap kept for rooms that need it. `MultiByteString` already treats text arguments this way: it converts into an inline buffer and falls back to the heap when the text does not fit. The same arrangement suits the reply side.

I put the choice in a small file-local class, `ReplyArea`, holding an inline array of 1024 bytes, an empty `unique_ptr` and a pointer to whichever of the two is in use. Branching inside `recordsReply` would work too, but it would leave a buffer, an owner and a raw pointer as three separate locals in a function that already has a sequence to follow. Because the class offers `get()`, just as the `unique_ptr` does, the code that runs the command and reads the reply stays as it is. Keeping a heap buffer alive between calls would also save allocations, but it would add state that has to be safe across threads, which is too much for this purpose.

For a concrete case, take a shape with its records at offset 8 and 4 bytes of slack, which is what the server-file and event lists use, and a wire size of 100. A room of 1 gives an area of 112 bytes. Today those 112 bytes come from the heap; with `ReplyArea` they lie in the inline array and the allocator is not called for them. A room of 10 gives 1012 bytes and is still inline. A room of 11 gives 1112 bytes, which exceeds 1024, so it is allocated exactly as now.

The inline array is usually larger than `offered`, and that must not leak into the protocol. `got` therefore still starts at `offered`, not at 1024, so the command is told the same length as before. The clamp of `got` to `offered` also stays, which means a reported length above the area cannot count bytes in the unused tail of the inline array as records. The comment above that clamp speaks of the allocation, which no longer fits every case, so I word it in terms of the area's end.

Neither form of storage is filled. The present comment already gives the reason, that decoding reads nothing at or beyond `got`, and it holds equally for the inline array. The constructor takes the size as `int32_t` and casts it only on the heap path. `checkRecordRoom` rejects a negative area before that point, so its comment should now say that the cast happens in `ReplyArea`. The class deletes its copy operations, because a copied pointer would refer to the other object's inline array.

The cost is about a kilobyte more stack for each call, including calls that end up on the heap. I consider that acceptable for a function that is probably not called recursively. A larger limit would cover more rooms but would charge every caller for it, and 1024 bytes should cover the one-record and few-record calls where the allocation is hardest to justify.

A test should pin the boundary. With a one-byte wire record and the shape above, a room of 1012 gives exactly 1024 bytes and a room of 1013 gives 1025, so the two runs take different storage and must deliver the same results, counts and records. A reported length above `offered` is worth checking with a small room as well. Counting allocations is possible, but `execute` probably allocates on its own account, so such a test would have to compare a small room with a large one instead of expecting zero.

@@ -2,8 +2,9 @@
  * Turns a reply holding a count and fixed-size wire records into the caller's array. recordsReply
  * drives the sequence: the room is checked before anything is sent, the command runs into a
  * temporary area sized for that room, and the shape's overflow rule is applied before takeRecords
- * unpacks. inspectRecords measures both the announced and the arrived count, so neither is trusted
- * alone. countedText reads count-and-text replies separately, under the same length bounds.
+ * unpacks. The area is a local buffer when it is small and comes from the heap otherwise.
+ * inspectRecords measures both the announced and the arrived count, so neither is trusted alone.
+ * countedText reads count-and-text replies separately, under the same length bounds.
  */
 #include "api/road/records.h"
 
@@ -12,6 +13,34 @@
 #include <memory>
 
 namespace quirn::api {
+
+namespace {
+
+// The temporary area that one command's reply runs into. A small area lies inside the object, so a
+// call with room for a few records needs no allocation for it; a larger one comes from the heap.
+class ReplyArea {
+  public:
+    // size must not be negative; checkRecordRoom refuses the rooms that would make it so.
+    explicit ReplyArea(int32_t size) {
+        if (size > kInline) {
+            heap_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+            data_ = heap_.get();
+        }
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong buffer.
+    ReplyArea(const ReplyArea&) = delete;
+    ReplyArea& operator=(const ReplyArea&) = delete;
+
+    uint8_t* get() { return data_; }
+
+  private:
+    static constexpr int32_t kInline = 1024;
+    uint8_t inline_[kInline];
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t* data_ = inline_;
+};
+
+}  // namespace
 
 ReplyRecords inspectRecords(const uint8_t* reply, int32_t got, uint32_t wireSize,
                             const RecordsShape& shape) {
@@ -43,8 +72,8 @@
     const int32_t room = *out.pnCount;
     if (room < 0) return kBadArgument;
     if (room == 0 || room > shape.maxRoom || out.list == nullptr) return kBufferTooSmall;
-    // Ruling out -1 here lets recordsReply cast the area to an allocation size without testing it
-    // again.
+    // Ruling out -1 here lets recordsReply pass the area to ReplyArea, which casts it to an
+    // allocation size, without testing it again.
     if (recordsArea(out.layout.wireSize, room, shape) < 0) return kBadArgument;
     return 0;
 }
@@ -65,12 +94,12 @@
     const int32_t room = *out.pnCount;
     const int32_t offered = recordsArea(out.layout.wireSize, room, shape);
     // Left unfilled, since decoding reads nothing at or beyond got.
-    std::unique_ptr<uint8_t[]> reply(
-        std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(offered)));
+    ReplyArea reply(offered);
+    // The length offered is the room's own area, even where the inline buffer is larger.
     int32_t got = offered;
     const int32_t result = execute(hConn, cmd, blocks, Reply{reply.get(), &got});
     if (result != 0) return result;
-    // A reported length above the area would otherwise count records beyond the allocation as
+    // A reported length above the area would otherwise count records beyond the area's end as
     // arrived.
     got = std::clamp(got, 0, offered);
     const ReplyRecords r = inspectRecords(reply.get(), got, out.layout.wireSize, shape);
